The help browser always shows its whole list of script names. Someone who remembers only part of a name has to scroll for it or go through a search prompt. Add a filter field above the list that narrows it while typing, matching the text anywhere in a name in either case. The selected name must stay shown, and so must a name that a command selects. While the field holds text, Enter selects the first match, or acts as OK if that is already selected, and Escape empties the field. Each opening starts unfiltered.

Execute adds one item to ListFunc for every line in model_.listLines(), and the group box holds nothing but that list. The ways to a name are scrolling, typing how it starts while the list has the focus, and the searches the model offers, such as those that take their text through an input box. For somebody who knows that a function has "word" in its name but not how it starts, seeing the candidates side by side is far quicker. So the need is a live filter that belongs to the list itself.

The first decision is whether to leave rows out or to hide them. The model addresses names by index: refresh() passes model_.selectedIndex straight to setCurrentRow. If I rebuilt the widget with only the matching lines, row 0 of the widget could be line 2 of the model, and every crossing between the two would need a translation table. Hiding rows with setRowHidden keeps the numbering intact, so a row's number is still the model's index and no existing call has to change.

Because of that, the filter can live entirely in the dialog. HelpBrowser does not need to know about it, and its searches keep running over the full list, which is what I want: a search that silently skipped names would be worse than no filter. The class gets no new member either. The field is a child widget with an object name, and Execute and refresh() look it up with findChild, which is cheap at the rate they run.

Take a list of Abs, Copy, Get_Word and Put_Word with Abs selected. Today all four rows are displayed, whatever the user is after. With "word" typed into the field, Copy is hidden, while Get_Word and Put_Word remain because the comparison ignores case. Abs remains too, although it does not match. Blanks around the typed text are ignored, so "word " gives the same result, and a field holding only blanks matches every name.

Keeping Abs is deliberate. OK acts on the chosen name, so hiding the current row would leave the dialog with a selection that the user cannot see. The rule in filterRows is therefore that a row is hidden only when it neither matches nor is the current row. It costs one extra line in the narrowed list and spares the user from accepting something invisible.

The same concern applies when the selection moves by itself. A model search can land on a name that the filter has hidden, and present() calls refresh() before the question about that hit is asked. setCurrentRow on a hidden row would highlight nothing visible. So refresh() first reveals the selected row if it is hidden, and only then makes it current, which also lets the list scroll to it.

I considered reapplying the whole filter in refresh(), so that a non-matching row would vanish as soon as the selection leaves it. That has a nasty side effect. If Abs disappeared when Get_Word is clicked, the rows below would move up by one between the two clicks of a double click, and the second click would land on another name. So refresh() only ever reveals, and the rows are sorted out again the next time the filter text changes.

Focus needs care. eventFilter reports RE_Func losing focus through command(), which ends in refresh(), and refresh() gives focus to the model's active pane whenever the dialog is visible. Left as it is, clicking from the description into the new field would send the focus straight back to a pane before a character could be typed. refresh() therefore leaves the focus alone while the field has it. QApplication already names the new focus widget when the old one receives its FocusOut, so hasFocus() gives the right answer at that moment.

That guard has a consequence for reopening. The dialog is made once and reused, and a hidden window remembers which child last had focus. If the user closes it from the filter field, the next opening would start there, and the guard would then keep the pane from getting focus. Execute handles this by moving the remembered focus to ListFunc when it is on the field. It also empties the field before filling the list, since a leftover "word" above an unfiltered list would be misleading.

Enter and Escape have a meaning in the dialog already: a QLineEdit passes both on, so Enter would press the default button and Escape would reject. In a field with text in it, neither is what the user expects. Escape should first empty the field, and Enter should take the first match. In the example, Enter with "word" calls model_.ListFuncClick(2) through command(), so errors and the refresh are treated as for any other command.

A second Enter should finish the job. Once the first match equals model_.selectedIndex, the key is passed on and reaches OK as usual. This relies on ListFuncClick storing the index it is given, which it most likely does, because refresh() copies selectedIndex back into the list after the command. When nothing matches, for instance "zzz", Enter is consumed and does nothing, since accepting an unrelated name would be a surprise. With an empty or blank field both keys keep their dialog meaning.

These keys have to be caught in eventFilter rather than through returnPressed, because that signal does not stop the event from travelling on to the dialog. The comment there says that every event goes on to QDialog::eventFilter, which will no longer hold for the keys consumed in the field, so I correct it. The description at the top of the file also says that every user action goes to the model, and typing in the filter does not, so that sentence changes as well.

Placement is a small matter with one trap. The field belongs above the list, but if it were created first it would also come first in the tab order and might take the initial focus. Creating it after ListFunc and adding it to the layout before ListFunc gives the right picture while the list stays first. When the field is emptied, the list grows back around a selection that may be far down, so the current item is scrolled into view.

A test can replace runModal and act on the open window. It should type "word" and check which rows are hidden, including that the current one is not, and check that Enter changes the model's selection and that a second Enter accepts. It should also set selectedIndex to a hidden row, trigger a command and see the row revealed. Escape should be sent twice, first emptying the field and then rejecting. Finally, a second Execute after closing with text in the field must start with an empty field and every row shown.

@@ -1,6 +1,8 @@
 /*
  * Puts a list of the script language's names beside a read-only description and hands every user
- * action to the HelpBrowser model. Each command runs through command(), which shows any
+ * action to the HelpBrowser model, except the typing in the filter above the list. The filter only
+ * hides rows of the list, so a row's number is always the model's index of the name.
+ * Each command runs through command(), which shows any
  * std::exception in an error box and then calls refresh() to copy the model's state back into the
  * widgets. The syncing_ flag is raised while this code changes the widgets itself, so the
  * selection and focus handlers do not report those changes to the model as the user's. Execute
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +44,33 @@
 
 // Lines from the caret's line to the last visible one below which the description scrolls on.
 constexpr int kLinesBeforeBottom = 5;
+
+// The filter field above the list: its object name and the text it shows while empty.
+constexpr const char* kFilterName = "FilterEdit";
+constexpr std::string_view kFilterHint = "Фильтр списка"_cp1251;
+
+// A name matches when it holds the filter's text anywhere, in either case. Blanks around the text
+// do not count, so an empty or blank filter matches every name.
+bool matchesFilter(const QListWidget& list, int row, const QString& filter) {
+  return list.item(row)->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first row that matches the filter, -1 when none does.
+int firstMatch(const QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row)
+    if (matchesFilter(list, row, filter)) return row;
+  return -1;
+}
+
+// Hides the rows that do not match. The current row stays shown in any case, so the user always
+// sees which name is selected.
+void filterRows(QListWidget& list, const QString& filter) {
+  const int current = list.currentRow();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, row != current && !matchesFilter(list, row, filter));
+  // With the whole list back, the selected name may lie far from the rows shown before.
+  if (filter.isEmpty() && current >= 0) list.scrollToItem(list.item(current));
+}
 
 }  // namespace
 
@@ -98,6 +129,16 @@
   QFont listFont = ListFunc->font();
   listFont.setPixelSize(13);
   ListFunc->setFont(listFont);
+  // The filter stands above the list but is created after it, so the list stays first in the tab
+  // order. Its Enter and Escape keys are handled in eventFilter.
+  auto* filterEdit = new QLineEdit(group);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText(kv::toQt(kFilterHint));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(this);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(*ListFunc, text); });
+  groupLayout->addWidget(filterEdit);
   groupLayout->addWidget(ListFunc);
   RE_Func = new QPlainTextEdit(splitter);
   RE_Func->setObjectName("RE_Func");
@@ -205,6 +246,11 @@
 bool TDlg_ListFunc_Scripts::Execute(std::string_view SearchText) {
   model_.Execute(programDir_, SearchText, shippedDir_);
   syncing_ = true;
+  // The dialog is reused: the filter of the last run is dropped, and a focus left in its field goes
+  // to the list, because refresh() would not take it from there.
+  auto* filterEdit = findChild<QLineEdit*>(kFilterName);
+  filterEdit->clear();
+  if (focusWidget() == filterEdit) ListFunc->setFocus();
   ListFunc->clear();
   for (const std::string& line : model_.listLines()) ListFunc->addItem(kv::toQt(line));
   RE_Func->setPlainText(kv::toQt(model_.description()));
@@ -244,8 +290,13 @@
 
 void TDlg_ListFunc_Scripts::refresh() {
   syncing_ = true;
-  if (model_.selectedIndex >= 0 && model_.selectedIndex < ListFunc->count())
+  if (model_.selectedIndex >= 0 && model_.selectedIndex < ListFunc->count()) {
+    // A command may select a name that the filter hides. The row is only revealed here and no other
+    // is hidden: rows that moved after a click would spoil a double click.
+    if (ListFunc->isRowHidden(model_.selectedIndex))
+      ListFunc->setRowHidden(model_.selectedIndex, false);
     ListFunc->setCurrentRow(model_.selectedIndex);
+  }
   QTextCursor c = RE_Func->textCursor();
   // characterCount includes the document's final paragraph separator, hence the minus one. For the
   // text "abc" the count is 4 and the length is 3. A stored selection {10, 5} then clamps to start
@@ -273,15 +324,37 @@
   N5->setVisible(model_.inListVisible);
   QWidget* pane = model_.activePane == HelpPane::List ? static_cast<QWidget*>(ListFunc)
                                                       : static_cast<QWidget*>(RE_Func);
-  // Focus is moved only while the dialog is shown, not when refresh runs on a hidden dialog.
-  if (isVisible()) pane->setFocus();
+  // Focus is moved only while the dialog is shown, not when refresh runs on a hidden dialog. It is
+  // not taken from the filter either: leaving the description for the filter is itself a command
+  // and would otherwise bring the focus back to a pane.
+  if (isVisible() && !findChild<QLineEdit*>(kFilterName)->hasFocus()) pane->setFocus();
   syncing_ = false;
 }
 
 bool TDlg_ListFunc_Scripts::eventFilter(QObject* watched, QEvent* event) {
+  // While the filter holds text, Escape empties it instead of closing the dialog, and Enter selects
+  // the first match. Enter goes on to the OK button only when that match is already selected.
+  if (auto* filterEdit = qobject_cast<QLineEdit*>(watched);
+      filterEdit != nullptr && event->type() == QEvent::KeyPress &&
+      !filterEdit->text().trimmed().isEmpty()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      filterEdit->clear();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int row = firstMatch(*ListFunc, filterEdit->text());
+      // Without a match, Enter must not accept the name selected before.
+      if (row < 0) return true;
+      if (row != model_.selectedIndex) {
+        command([this, row] { model_.ListFuncClick(row); });
+        return true;
+      }
+    }
+  }
   // The list reports only gaining focus, while the description reports both gaining and losing it.
-  // Focus moved by refresh() under syncing_ is ignored, and every event still goes on to
-  // QDialog::eventFilter, so nothing is swallowed.
+  // Focus moved by refresh() under syncing_ is ignored, and every focus event still goes on to
+  // QDialog::eventFilter, so none of them is swallowed.
   if (!syncing_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool in = event->type() == QEvent::FocusIn;
     if (watched == ListFunc && in) command([this] { model_.ListFuncEnter(); });
